The controller benchmark times a store notification with all icons cached, and one where all 20 program files changed. What usually happens lies between the two: one program, or a few, are updated while the other icons stay valid. Please add timings for a notification after 1, 5 and 10 of the 20 program files changed, so that the cost of a small change can be read directly. The existing benchmarks should keep their names and what they measure. If a program file can't be marked as changed, the affected benchmark should report an error instead of a misleading time.

The present lines measure one kind of change. `BM_StoreNotificationIconsDecoded` pauses the timer, calls `touchPrograms()`, resumes the timer and calls `notify()`. `touchPrograms()` advances `stamp` and gives that time to every path in `programs`. The header comment describes the same thing: every program file changed since the last notification, so every icon is decoded and encoded again. That is the worst case.

An update normally replaces one program file, or a few of them. The notification after it should decode a few icons and reuse the rest. Neither existing benchmark shows what that costs. Dividing the worst case by 20 is a poor estimate, because a notification also does work that does not depend on the number of changed files. The controller rebuilds the profile lists and refreshes the 50 macro controllers every time.

So the number of changed files has to become a parameter. I let `touchPrograms` take a `count`, and I move the timed loop into a helper, `notifyWithChangedPrograms`, which takes the same number. `BM_StoreNotificationIconsDecoded` passes `programs.size()`. A new benchmark, `BM_StoreNotificationSomeIconsDecoded`, passes its argument, which is 1, 5 or 10. Because both use one loop, the pause, the touching and the resumed notification are the same, and the timings differ only in how many files changed.

An alternative is to put the arguments on `BM_StoreNotificationIconsDecoded` itself, with 20 as one of them. The library appends the argument to the reported name, so the existing result would become `BM_StoreNotificationIconsDecoded/20`, and a comparison by name with earlier results would stop matching. A second benchmark leaves the old name alone, and its own results read naturally as `/1`, `/5` and `/10`. I leave 20 out of its arguments because the existing benchmark already covers that case.

There is also the question of which files to touch when `count` is below 20. Always touching the first ones would be simplest, but then the one-file case would only ever measure the first profile. I keep an index, `nextProgram`, that carries on from call to call and wraps at `programs.size()`. With a count of 5, the first call from index 0 touches indices 0 to 4 and the next touches 5 to 9. If a call with a count of 10 starts at index 18, it touches 18 and 19 and then 0 to 7. The ten files are still distinct, because the count never exceeds the number of programs.

For a concrete comparison, take the first call on a fresh fixture, where `stamp` is 1'700'000'000. The present code raises it to 1'700'000'001 and sets that time on all 20 files. With a count of 1, the new code raises `stamp` by the same step but sets the time on `programs[0]` only, and `nextProgram` becomes 1. The other 19 files keep their times, so their icons should come from the cache. With a count of 20, the loop visits each file once and the index returns to where it started, so the full case still touches the same set of files.

The return value of `::utimensat` matters more once small counts are measured. At present it is discarded. If the call failed, the file times would stay as they were and the notification would probably reuse the cached icons, so a cached timing would appear under the name of the decoded case. The remaining check would probably not notice, since icons from the cache are still present. I therefore let `touchPrograms` return whether all its calls succeeded. It keeps going after a failure, so the index still advances by `count`.

The helper gathers these results in `touched`, with the call on the left of `&&`, so that an earlier failure does not stop later iterations from touching files. It reports the failure after the loop, as the function already does with its other error, so I don't have to leave the timed loop early with the timer paused. The two errors are in an `else if`, because a failed touch is the cause and should be the message shown. Without a failure, the existing check and its text stay as they are.

The starting state also has to be right, because the new benchmark can be run alone through a name filter. The rig makes one notification when it starts, which should fill the icon cache before any timing begins. Each timed iteration ends with a notification that picks up the files just touched, so the next iteration, or the next benchmark, begins with all icons current. A count of 1 should then really mean one icon made again. This relies on the icon cache judging each file by its own modification time, as the existing decoded case already seems to do, and that is worth confirming.

When trying this out, I would check that the three new results lie between the cached and the fully decoded timings and rise with the argument. If `/1` came out close to the full case, that would suggest one changed file discards every icon, and making that visible is a good reason to have the benchmark. I set no target for the new cases, because the 1 ms limit in the header belongs to the cached notification. The header comment gains the new cases, and I include `<algorithm>` for the algorithm the file already uses and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 //   one store notification, icons cached: the profile lists and their icons rebuilt, the 50 macro
 //   controllers refreshed                                                  at most 1 ms
 // and for comparison the same notification when every program file changed since the last one, so
-// that every icon is decoded and encoded again.
+// that every icon is decoded and encoded again, and when only 1, 5 or 10 of the 20 files changed
+// since the last one: a program's update changes one file, and the difference from the cached
+// case is what making its icon again costs.
 #include "common/preferences/bench/LargePreferencesDocument.h"
 #include "common/system/ApplicationSettings.h"
 #include "ui/app/ApplicationController.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -39,17 +43,26 @@
         start(document);
     }
 
-    // Every program file looks rewritten.
-    void touchPrograms()
+    // The next `count` program files look rewritten, going round the programs from call to call so
+    // that it is not always the same profile that changed; false when a file's time could not be
+    // set.
+    bool touchPrograms(std::size_t count)
     {
         ++stamp;
         const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        for (const std::string& path : programs)
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        bool touched = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& path = programs[nextProgram];
+            touched = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && touched;
+            nextProgram = (nextProgram + 1) % programs.size();
+        }
+        return touched;
     }
 
     std::vector<std::string> programs;
     time_t stamp = 1'700'000'000;
+    // Where the next touchPrograms begins.
+    std::size_t nextProgram = 0;
 };
 
 Fixture& fixture()
@@ -77,18 +90,40 @@
 }
 BENCHMARK(BM_StoreNotificationIconsCached)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreNotificationIconsDecoded(benchmark::State& state)
+// Times notifications that each find `count` program files changed since the one before; changing
+// the files is not timed.
+void notifyWithChangedPrograms(benchmark::State& state, std::size_t count)
 {
     Fixture& f = fixture();
+    bool touched = true;
     for (auto _ : state) {
         state.PauseTiming();
-        f.touchPrograms();
+        touched = f.touchPrograms(count) && touched;
         state.ResumeTiming();
         f.notify();
     }
-    if (!looksRight(f))
+    // With unchanged files the cached icons would have been timed.
+    if (!touched)
+        state.SkipWithError("the program files could not be marked as changed");
+    else if (!looksRight(f))
         state.SkipWithError("the icons were not made again");
+}
+
+void BM_StoreNotificationIconsDecoded(benchmark::State& state)
+{
+    notifyWithChangedPrograms(state, fixture().programs.size());
 }
 BENCHMARK(BM_StoreNotificationIconsDecoded)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of program files changed; the other icons stay cached.
+void BM_StoreNotificationSomeIconsDecoded(benchmark::State& state)
+{
+    notifyWithChangedPrograms(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreNotificationSomeIconsDecoded)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
